The UTF-16 name fuzzer mostly checks that the two conversions undo each other. A mapping mistake shared by both directions cancels out and passes. An arbitrary UTF-16 string that tonative refuses is not examined at all, even if it is ordinary text. One that it should refuse passes as long as the bytes written round-trip.

The fuzzer should hold tonative to what posix.h promises: which strings are refused, and the exact bytes for the others. Text without escaped bytes should also come back from fromnative unchanged. Otherwise names could be silently misread or rejected.

The checks here compare the conversions with each other. In roundtrip, the bytes in back must equal the original name, which shows that tonative inverts fromnative for that name. It says nothing about the code units in between. In anywide, everything of interest sits under `if (b >= 0)`, so a refusal ends the case without any question about whether it is right.

Take the name with bytes C3 A9, which is U+00E9 in UTF-8. Suppose both directions used U+0100 plus the byte for every high byte. The wide form would be U+01C3 U+01A9, tonative would turn it back into C3 A9, and the comparison with s would pass. Yet the core would see two wrong characters. If I encode those two units as posix.h describes, I get C7 83 C6 A9, which is not the name, so an independent encoding exposes the mistake.

The refusal side is just as loose. The input bytes 00 D8 41 00 give the units U+D800 and U+0041, and the first is a lone surrogate that posix.h says must be refused. If tonative wrote ED A0 80 41 instead, b would be 4, the string would be terminated, and those bytes could round-trip like any other name, so the case would pass. In the opposite direction, a tonative that refused plain U+00E9 would also pass. With the expected result known, the first case must give -1 and the second must give C3 A9.

So I want a small reference encoder in the fuzzer, written from the description of tonative in posix.h and not from its implementation. A fixed table of strings and expected bytes would be shorter, but it would only test the strings I think of, while the fuzzer's strength is in the ones I don't. Checking only for the presence of a bad surrogate would settle refusals but not the bytes. An encoder answers both, and it can use a growing std::vector because it needs no buffer handling of its own.

The order of the tests in the encoder matters. A high surrogate followed by a low one is a pair, even when the low one lies in U+DC80..U+DCFF. For U+D800 U+DC80 the character is U+10080 and the bytes are F0 90 82 80. If the escape range were tested without regard to the unit before it, the high surrogate would look lone and the string would wrongly count as refused. posix.h speaks of lone surrogates, so the pair comes first, then the escape, and any surrogate left after that makes the encoder return -1.

A refusal must also not be confused with a full buffer. In anywide, cap is three times the number of units, terminator included, plus one. A single unit needs at most three bytes and a pair needs four for its two units, so the buffer is always large enough. A return of -1 there can therefore only mean a lone surrogate, and I can require it exactly when the encoder reports one.

Matching tonative against the encoder still leaves fromnative free to turn valid UTF-8 into escapes, since those encode back to the same bytes. anywide can close that for text it composes. When the string has no escaped bytes, the output is valid UTF-8 and posix.h says it is decoded, so again must equal s, terminator included. This cannot be demanded when escapes are present: U+DCC3 U+DCA9 gives the bytes C3 A9, which rightly decode to the single unit U+00E9. That is why the encoder returns the number of escapes instead of a plain yes or no, and the stricter comparison runs only when that number is zero.

The encoder puts a terminator after its bytes. That makes roundtrip simple, because back has n + 1 elements and can be compared with the expected vector directly. It also means the expected vector is never empty, so an empty name does not lead to memcmp on a null pointer. In anywide I compare the length before the contents, both for the bytes and for the decoded units, so that a wrong length is reported as such and no comparison reads beyond a vector.

The existing round-trip checks all stay, including the one through twice, since they cover strings with escapes that the stricter comparison skips. The comment above anywide has to change because a refusal is no longer accepted unconditionally. The cases worth having in a corpus are the ones above: a lone U+D800, the pair U+D800 U+DC80, the escapes U+DCC3 U+DCA9, and plain U+00E9. I expect the implementation to satisfy all of them, as each follows from its description, though a run of the fuzzer still has to confirm it.

@@ -1,6 +1,8 @@
 // Names on POSIX are bytes; the core sees them as UTF-16. Every byte string
 // must come back from UTF-16 exactly as it was, and neither direction may
-// write past the buffer it is given, however small.
+// write past the buffer it is given, however small. A mistake that both
+// directions share would cancel out, so what tonative gives is compared with
+// a reference of our own as well.
 #include <string.h>
 
 #include <vector>
@@ -9,6 +11,37 @@
 #include "posix.h"
 
 using plat::WCHAR;
+
+// What tonative must make of s, worked out from its description in posix.h
+// alone: the bytes and their terminator go to out. Returns how many units
+// are escapes (a lone U+DC80..U+DCFF, standing for one byte), or -1 when s
+// holds any other lone surrogate.
+static int reference(std::vector<char>* out, const WCHAR* s) {
+  const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int escapes = 0;
+  out->clear();
+  for (; *s; s++) {
+    uint32_t u = *s;
+    if (u >= 0xD800 && u <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+      // A pair, whatever its second half would mean alone.
+      s++;
+      u = 0x10000 + ((u - 0xD800) << 10) + (*s - 0xDC00u);
+    } else if (u >= 0xDC80 && u <= 0xDCFF) {
+      out->push_back((char)(u - 0xDC00));
+      escapes++;
+      continue;
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      return -1;
+    }
+    // A lead byte, then six bits in each byte that follows.
+    int more = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+    out->push_back((char)(lead[more] | (u >> (6 * more))));
+    while (more-- > 0)
+      out->push_back((char)(0x80 | ((u >> (6 * more)) & 0x3F)));
+  }
+  out->push_back(0);
+  return escapes;
+}
 
 // One name: a byte string without NUL (a name cannot hold one).
 static void roundtrip(const char* s, size_t n) {
@@ -25,6 +58,11 @@
   int b = plat::tonative(back.data(), (int)n + 1, wide.data());
   CHECK(b == (int)n);
   CHECK(memcmp(back.data(), s, n) == 0 && back[n] == 0);
+
+  // The units in between stand for those bytes by the reference too.
+  std::vector<char> want;
+  CHECK(reference(&want, wide.data()) >= 0);
+  CHECK(want == back);
 
   // Smaller buffers refuse the name without writing past their end; each
   // is allocated at its exact size so that a write beyond is caught.
@@ -44,9 +82,10 @@
   }
 }
 
-// Any UTF-16 string, as the core might compose it: tonative either refuses
-// it or writes a terminated string inside the buffer, and what it writes
-// converts back without loss of length.
+// Any UTF-16 string, as the core might compose it: tonative refuses it
+// exactly when the reference does, and else writes the reference's bytes,
+// terminated, inside the buffer. They convert back to UTF-16: to the same
+// string where it holds no escape.
 static void anywide(input in) {
   std::vector<WCHAR> s;
   while (in.n >= 2) {
@@ -57,11 +96,23 @@
   int cap = (int)s.size() * 3 + 1;
   char* out = new char[(size_t)cap];
   int b = plat::tonative(out, cap, s.data());
+  // The buffer has room for any string of this length, so a refusal can
+  // only mean a lone surrogate.
+  std::vector<char> want;
+  int escapes = reference(&want, s.data());
+  CHECK(escapes >= 0 ? b >= 0 : b == -1);
   if (b >= 0) {
     CHECK(b < cap && out[b] == 0 && (int)strlen(out) == b);
+    CHECK(b + 1 == (int)want.size());
+    CHECK(memcmp(out, want.data(), want.size()) == 0);
     std::vector<WCHAR> again((size_t)b + 1);
     int w = plat::fromnative(again.data(), b + 1, out, (size_t)b);
     CHECK(w >= 0);
+    // Without escapes the bytes are valid UTF-8, which is decoded.
+    if (escapes == 0) {
+      CHECK(w + 1 == (int)s.size());
+      CHECK(memcmp(again.data(), s.data(), s.size() * sizeof(WCHAR)) == 0);
+    }
     // The bytes are a name like any other: they round-trip in turn.
     std::vector<char> twice((size_t)b + 1);
     CHECK(plat::tonative(twice.data(), b + 1, again.data()) == b);
